Several start-up tests pass even when the behaviour they name is missing. The `timeCD` bounds hold for a value that never moves, and no test here pumps queued event names. The new wait after a late back press is judged by a flag the first press may have left set. The SDK report and background-save checks also leave the cause of a save, or the value taken, open. Sharpen these tests so that each of these failures is caught. Keep every present check, and do not change the game itself.

The clearest weakness is the end of `FrameWorkAdvancesTimeCDAndPumpsTheQueues`. It plays `host.Wait(1.5)` and then asks only that `ui->timeCD` is at least 0 and below 1. The comment explains that this catches a `timeCD` that merely adds up, and it does. The other failure is missed: a controller that never touches `timeCD` leaves it at 0, and 0 satisfies both bounds. The test name promises that the value advances, yet nothing there would notice if it stood still.

The cause is that only the final value is read. A single reading can show that a value lies in a range, but it cannot show that the value moved or wrapped. I therefore want to watch `timeCD` across the same stretch of time, frame by frame, and count how often it goes up and how often it goes down. `TestHost` uses a step of 1/60 second by default, so 90 single frames make the same 1.5 seconds.

With a `timeCD` stuck at 0, the present lines pass. Under the new lines `rises` and `falls` both stay 0, so both new expectations fail. With a value that climbs by 1/60 per frame and wraps at one second, the 90 frames should give one fall and 89 rises, and the final bounds still hold. I ask only for at least one fall and for more rises than falls. That way the test does not depend on whether the wrap sets the value to 0 or subtracts a second. I also do not apply the upper bound in every frame, because the exact frame in which the controller wraps is its own affair.

The same test speaks of queues in the plural, but the counts of 5 and then 7 in `runs` concern callbacks. `EventManager` has a second queue, filled by `MainThreadDispatchEvent`, and its header says that a frame handles up to five names and then up to five callbacks. If the pump dropped the names, or let both queues share one allowance of five, a count of callbacks alone could miss it.

I prefer a separate test for this over more counters in the existing one, because it has its own subject: two queues, their allowances and their order. A second thread queues seven callbacks and seven names alternately, with the callback first each time. Each run appends one letter to a string, `n` for a name and `c` for a callback. After the join the string must still be empty. After one frame it must be `nnnnnccccc`, and after the next `nnnnncccccnncc`. A shared allowance would stop the first frame at five letters, and a pump that took callbacks first would begin with `c`. The string shows the count and the order in one comparison.

The handler in that test refers to a local string, so it has to be removed before the test returns. I use expectations rather than assertions between adding and removing it, so that a failed comparison cannot leave the test early with the handler still registered. The event name belongs to the test alone, so no handler of the game should answer it.

In the back-key test, the 2.5 second case ends by checking that `IsTiming` is true, with the remark that the second press starts a new wait. The first press also sets that flag. A controller that ignored the late press and never cleared the flag would pass this line as well. What a player would notice is whether another press soon afterwards quits, so that is what I check.

The third press comes 1.9 seconds after the second and therefore 4.4 seconds after the first. If the wait really restarted, 1.9 is inside the two seconds and the game quits. If the old wait were still being measured, 4.4 would be far outside and the game would go on running. I reuse the existing allowance of one fixed step for the frame that `Run` plays, and I check that the game still runs just before the press, so that the quit belongs to that press. Since `TipsNum` is 42 in memory, the file must then hold 42. Testing whether `IsTiming` is cleared in the middle of the wait would be shorter, but it would tie the test to when the controller does its bookkeeping.

The SDK test has two gaps of the same sort. After the first join it looks only at `adid` to show that nothing was touched off the main thread. A save made on the SDK's thread would simply be included in the later count of saves and go unnoticed. Reading the count before the frame closes that. For the second report I likewise check that `adid` is still `ad-1` and that no advert has been shown until the main thread plays a frame.

The other gap is in the values of the second report. It passes `true` and `net-2`, but of the record only `adid` is compared afterwards. The first report passes `false` for the organic flag, which may also be what a fresh record holds, so a flag that is never stored could go unseen. Expecting `isOrganic` to be true and `chanel` to be `net-2` after the second report settles it. This rests on the controller storing all the values of a repeated report as it stores `adid`, which is probably so.

The background test sets `TipsNum` to 17, pushes an event, plays a frame and expects 17 on disk. If the game saved the record in every frame, this would pass without any handling of the event. I play one frame with no event first. The number of saves must not change during it, and the file must not hold 17 yet. The later check of 17 then belongs to the event. I do not demand an exact number of saves for the event itself, because the purpose here is that progress reaches the disk.

None of this needs a change outside the tests. The calls involved are ones the tests already make or that `EventManager` already declares, and the existing expectations all stay. The cost is a few more simulated frames and one more boot of the host, which seems small beside the loops that already boot a host for each case. The comment above the `timeCD` wait has to change as well, because it should now say why the bounds alone are not enough.

@@ -154,6 +154,8 @@
     std::thread([] { UIManager::Result("ad-1", false, "net-1", "group"); }).join();
     DataManager& dm = DataManager::Instance();
     EXPECT_EQ(dm.playerData.adid.Get(), "");  // nothing touched off the main thread
+    // The count after the frame can't tell which thread saved, so it is read here as well.
+    EXPECT_EQ(Saves("PlayerData.txt"), savesBefore);
     host.Frames(1);
     EXPECT_TRUE(dm.isFinshCallBack);
     EXPECT_EQ(seenAdid, "ad-1");
@@ -167,8 +169,13 @@
 
     // A second report shows the app-open advert.
     std::thread([] { UIManager::Result("ad-2", true, "net-2", ""); }).join();
+    EXPECT_EQ(dm.playerData.adid.Get(), "ad-1");  // waits for the main thread like the first
+    EXPECT_EQ(Calls("ShowOpenAd"), 0);
     host.Frames(1);
     EXPECT_EQ(dm.playerData.adid.Get(), "ad-2");
+    // The first report said false, which a record that never took the value could hold as well.
+    EXPECT_TRUE(dm.playerData.isOrganic.Get());
+    EXPECT_EQ(dm.playerData.chanel.Get(), "net-2");
     EXPECT_TRUE(SentEvent("CUSTOM", "ShowOpenad", "1"));
     EXPECT_EQ(Calls("ShowOpenAd"), 1);
     // The handler refers to a local of this test, so it must be gone before the test returns.
@@ -203,6 +210,16 @@
         EXPECT_EQ(record->TipsNum.Get() == 42, c.quits);
         if (!c.quits) {
             EXPECT_TRUE(UIManager::Instance()->IsTiming);  // the second press starts a new wait
+            // The flag could be left over from the first press, so a third press decides: it comes
+            // 1.9 seconds after the second and 4.4 after the first, and has to quit and save.
+            host.Wait(1.9 - host.app().options().fixedDt);
+            EXPECT_TRUE(host.app().running());
+            host.Run("key back");
+            EXPECT_TRUE(eng::Application::quitRequested());
+            EXPECT_FALSE(host.app().running());
+            auto saved = LoadFile<PlayerData>(File("PlayerData.txt"));
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->TipsNum.Get(), 42.0);
         }
     }
 }
@@ -287,6 +304,14 @@
         eng::TestHost& host = Boot();
         host.Frames(1);
         DataManager::Instance().playerData.TipsNum = 17;
+        // A frame without any event must leave the file alone; otherwise the check of 17 below
+        // would hold whether or not the event saves.
+        const int savesBefore = Saves("PlayerData.txt");
+        host.Frames(1);
+        EXPECT_EQ(Saves("PlayerData.txt"), savesBefore);
+        auto untouched = LoadFile<PlayerData>(File("PlayerData.txt"));
+        ASSERT_TRUE(untouched);
+        EXPECT_NE(untouched->TipsNum.Get(), 17.0);
         // SDL_PushEvent takes a non-const pointer, and the cases are const.
         SDL_Event e = c.event;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
@@ -298,6 +323,31 @@
     }
 }
 
+// The bus has two queues, one of event names and one of callbacks, and each has its own allowance
+// of five per frame. The names go first, whatever the order they were queued in.
+TEST_F(StartUpTest, NamesQueuedOnAnotherThreadArePumpedFivePerFrameAheadOfCallbacks) {
+    eng::TestHost& host = Boot();
+    host.Frames(1);
+    // One letter per run: n for a named event, c for a callback.
+    std::string order;
+    int owner = 0;
+    const char* const name = "StartUpTestPump";
+    EventManager::AddEvent(name, &owner, "probe", [&order] { order += 'n'; });
+    std::thread([&order, name] {
+        for (int i = 0; i < 7; ++i) {
+            EventManager::Dispatch([&order] { order += 'c'; });
+            EventManager::MainThreadDispatchEvent(name);
+        }
+    }).join();
+    EXPECT_EQ(order, "");  // both kinds wait for the main thread
+    host.Frames(1);
+    EXPECT_EQ(order, "nnnnnccccc");
+    host.Frames(1);
+    EXPECT_EQ(order, "nnnnncccccnncc");
+    // The handler refers to a local of this test, so it must be gone before the test returns.
+    EventManager::RemoveEvent(name, &owner, "probe");
+}
+
 TEST_F(StartUpTest, FrameWorkAdvancesTimeCDAndPumpsTheQueues) {
     eng::TestHost& host = Boot();
     host.Frames(1);
@@ -310,9 +360,19 @@
     EXPECT_EQ(runs, 5);
     host.Frames(1);
     EXPECT_EQ(runs, 7);
-    // Waits longer than one second, so a timeCD that merely added up would fail the upper bound;
-    // it has to wrap.
-    host.Wait(1.5);
+    // Plays 90 frames of 1/60 second, longer than one second, so a timeCD that merely added up
+    // would fail the upper bound; it has to wrap. A timeCD that stands still at 0 keeps within
+    // the bounds too, so every frame is watched for a step up or the fall of a wrap.
+    int rises = 0;
+    int falls = 0;
+    for (int i = 0; i < 90; ++i) {
+        const float before = ui->timeCD;
+        host.Frames(1);
+        if (ui->timeCD > before) ++rises;
+        if (ui->timeCD < before) ++falls;
+    }
+    EXPECT_GT(falls, 0);
+    EXPECT_GT(rises, falls);
     EXPECT_GE(ui->timeCD, 0.f);
     EXPECT_LT(ui->timeCD, 1.f);
 }
